When the tray menu's items change while the user has the menu open, every entry is thrown away and created again, even if only one of them differs. The menu closes or loses its highlight under the pointer, and a click on an entry that was staying anyway can be lost. Entries at the top and bottom of the menu whose commands stay the same should survive such a change, taking a new text if they have one. The resulting menu must still show the given items in their order, each posting its own command.

`Show` compares `icon.Items` with `items_` and calls `RebuildMenu` when they differ. That check keeps the menu quiet while only the tooltip changes, and the comment beside it says why: rebuilding would close the menu under the user's pointer. The check does nothing for the moment when the items really do change. That moment is not rare for a user, because the items change with the run, and somebody who opens the menu near the start or end of a run can easily have it open then.

The cause is in `RebuildMenu`. It stores the new items, calls `menu_.clear()`, which destroys all the actions with their connections, and then creates a new action for every item. One changed entry therefore costs the user all the others. An entry that is highlighted or half clicked loses its `QAction`, and where the desktop draws the menu itself, a click that is already on its way probably refers to an entry that no longer exists.

Take a menu showing commands 10, 11 and 119, where 119 is `CM_EXIT`, and a next list of 12 and 119. Today all three actions are destroyed and two are created, so the action for 119 is a different object although nothing about that entry changed. What I want is that the action for 119 stays, one for 12 appears above it, and those for 10 and 11 go.

I considered postponing the rebuild until the menu is hidden. That needs reliable notice of the menu being closed, which I don't want to depend on when the desktop shows the menu, and it would leave stale entries on offer in the meantime. It would also need somewhere to keep the pending items, and so a new member in the class. Updating in place needs neither, and the signature of `RebuildMenu` can stay as it is.

The identity that matters for an action is its command, because the connected lambda captures the command by value and posts it for as long as the action lives. So I match old and new items by `Command`, not by whole-item equality. If an entry keeps command 10 but its text goes from "Pause" to "Resume", the same action gets the new text, and a click in progress still posts 10. I never give an existing action another command, since a click aimed at one entry could then post something else.

For the matching, a common run from the top and a common run from the bottom are enough. A tray menu is short, and its changes tend to be a stretch replaced between entries that stay. A full sequence comparison could also keep entries in the middle of a scattered change, but it is a lot of machinery for a handful of entries. `std::mismatch` does the work for both directions, with reverse iterators for the bottom run.

The two runs must not overlap. With commands 5, 5 shown and a single 5 wanted, the top run takes one item, and the bottom run must not claim that same new item again. Ending the reverse ranges at `crend() - top` ensures this: nothing is left of the new list, the bottom run is 0, and the second old action is removed. In the earlier example, the top run is 0 because 10 differs from 12, and the bottom run is 1. The stretch to replace is then 10 and 11 on the old side and 12 on the new side. On the first call `items_` is empty, so both runs are 0 and every item gets a fresh action.

The order of the work matters too. I insert the new actions in front of the first action of the bottom run, or append them if there is none, and only afterwards take out the old stretch. That way a menu whose entries are all replaced by others does not become empty in between, which might be reason enough for a desktop to close it. `removeAction` does not delete the action, so the old ones have to be deleted explicitly, which also ends their connections. `items_` has to be assigned last, because the comparison still needs the previous items.

This relies on `menu_.actions()` having one action per entry of `items_`, in the same order. `menu_` is a private member, and `RebuildMenu` both fills it and records `items_`, so this holds after each call. The comment in `Show` and the summary at the top of the file both speak of rebuilding the menu, so they need to say what now happens to the entries that stay.

A test should pin down object identity as well as content. Going from 10, 11, 119 to 12, 119 should leave the same `QAction` last, with the texts in the given order. A change of text alone should keep the action and still post the same command. Repeated commands, an empty new list and a completely different list are worth a case each, and triggering the entries afterwards should post the commands of the new list to the window of the latest `Show`.

@@ -1,14 +1,19 @@
 /*
  * Keeps the Qt tray icon in step with the TrayIcon values it is given. Clicks on the icon and on
  * its menu items post WM_COMMAND to the window last passed to Show. Show sets the tooltip every
- * time, but redraws the picture only when the charge or charging changes, and rebuilds the menu
- * only when its items differ. BatteryIcon draws the battery on a transparent square of 32 pixels.
+ * time, but redraws the picture only when the charge or charging changes, and touches the menu
+ * only when its items differ. Entries at the menu's top and bottom whose commands stay keep their
+ * actions, so that an open menu survives the change. BatteryIcon draws the battery on a
+ * transparent square of 32 pixels.
  */
 #include "platform/tray/TrayIconPeer.h"
 
+#include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/WinConstants.h"
@@ -18,6 +23,22 @@
 
 constexpr int kIconSize = 32;
 constexpr int kLowLevel = 20;
+
+// How many items, counted from the start of both ranges, have the same commands; their texts may
+// differ.
+template <typename Iterator>
+std::ptrdiff_t SameCommands(Iterator shown, Iterator shownEnd, Iterator next, Iterator nextEnd) {
+  const auto differing = std::mismatch(
+      shown, shownEnd, next, nextEnd,
+      [](const TrayMenuItem& a, const TrayMenuItem& b) { return a.Command == b.Command; });
+  return differing.first - shown;
+}
+
+// Gives the actions from `action` on the texts of the items; an unchanged text does nothing.
+template <typename ActionIterator, typename ItemIterator>
+void SetTexts(ActionIterator action, ItemIterator item, ItemIterator itemEnd) {
+  for (; item != itemEnd; ++item, ++action) (*action)->setText(ShownText(item->Text));
+}
 
 }  // namespace
 
@@ -45,23 +66,44 @@
     charging_ = icon.Charging;
     icon_.setIcon(level_ ? BatteryIcon(*level_, charging_) : programIcon_);
   }
-  // The tooltip changes every minute of a run; the menu only with the run, and rebuilding it
-  // would close it under the user's pointer.
+  // The tooltip changes every minute of a run; the menu only with the run. The user may have it
+  // open even then, so RebuildMenu replaces no more of it than it must.
   if (icon.Items != items_) RebuildMenu(icon.Items);
   icon_.show();
 }
 
 void TrayIconPeer::RebuildMenu(const std::vector<TrayMenuItem>& items) {
-  items_ = items;
-  // The menu's old actions go with it, and their connections with them.
-  menu_.clear();
-  for (const TrayMenuItem& item : items) {
+  // An action posts the same command all its life, so it is kept where the command stays: from
+  // the top down, then from the bottom up as far as the top run. The stretch between is replaced.
+  const std::ptrdiff_t top =
+      SameCommands(items_.cbegin(), items_.cend(), items.cbegin(), items.cend());
+  const std::ptrdiff_t bottom = SameCommands(items_.crbegin(), items_.crend() - top,
+                                             items.crbegin(), items.crend() - top);
+  // One action for each of items_, in the same order.
+  const QList<QAction*> actions = menu_.actions();
+  const auto oldFirst = actions.cbegin() + top;
+  const auto oldLast = actions.cend() - bottom;
+  const auto newFirst = items.cbegin() + top;
+  const auto newLast = items.cend() - bottom;
+  SetTexts(actions.cbegin(), items.cbegin(), newFirst);
+  SetTexts(oldLast, newLast, items.cend());
+  // The new actions come before the old ones go, so the menu is not empty in between.
+  QAction* const before = bottom > 0 ? *oldLast : nullptr;
+  for (auto item = newFirst; item != newLast; ++item) {
     // The command is captured by value, but window_ is read when the item is chosen, so it follows
     // later Show calls.
-    const UINT command = item.Command;
-    QObject::connect(menu_.addAction(ShownText(item.Text)), &QAction::triggered,
+    const UINT command = item->Command;
+    QAction* const action = new QAction(ShownText(item->Text), &menu_);
+    QObject::connect(action, &QAction::triggered,
                      [this, command] { Kernel::Current().Post(window_, WM_COMMAND, command, 0); });
+    menu_.insertAction(before, action);
   }
+  // Removing an action does not delete it; its connection goes with it.
+  for (auto old = oldFirst; old != oldLast; ++old) {
+    menu_.removeAction(*old);
+    delete *old;
+  }
+  items_ = items;
 }
 
 QIcon TrayIconPeer::BatteryIcon(int level, bool charging) {
